Sharpen the tests of the filter editors' setFilter contract. Today the refusal of a filter for another property or side is checked with the number editor alone, although the single-value, text and date editors make the same promise. For none of these four is it checked that a filter of another kind is turned down without an error text, which is what lets the next editor try. The multi toggle lacks that check for a lone fixed filter. Also check that each of the four gives back an equal filter on its own property, for every value source.

propertyMismatch builds one WEditFilterRuleNumbers on Prio and Constants::This, offers it a ValueFilterNumbers with the text "3", and compares the return value and the error text. Its three rows are good: one accepted filter, one for another property and one for the partner side. The limit is that the editor class is fixed in the test body, so the rows say something about the number editor and nothing about the others.

The contract being tested is wider than that. WFilter declares setFilter as pure virtual, so each editor writes its own, and the base class only offers isPropertyMatch as a helper that fills in the reason. An editor that forgets to call the helper would still compile. It would then take a filter for the wrong side of the alarm, and no row of propertyMismatch would notice.

The second half of the contract concerns the kind of the filter. A filter set page offers a filter to the editors of its property until one takes it. An editor that cannot show the filter must answer false and leave the error empty, because an error text is reserved for a wrong property or side. propertyMismatch cannot check this, since it always offers a number filter to a number editor.

I therefore make the kind of the editor a column of the data table. Two helpers do the construction: ruleEditor creates the editor of a kind for a property and a side, and ruleFilter creates a small filter of that kind which this editor can show. The test bodies then work through WFilter and ValueFilter only, which is also how a page uses the editors.

The kinds are named by jsonTypeName of the filter classes. The alternative is an enum in the test file, but that needs a second table for readable row names, and the two could drift apart. The JSON names are distinct strings, they work as row names directly, and they can be compared with getJsonTypeName of the filter that an editor returns.

Another alternative is to copy propertyMismatch once per editor. That repeats the two long error literals four times, and a fifth editor could be left out just as easily as three are now. With a table, a further kind takes one entry in ruleKinds and one branch in each helper, and it then goes through all three tests.

Take the row for the partner side as an example. At present valueId is "Priority" and source is 1, and only the number editor has to answer false with "attempt to set filter for value 'Priority' source 1 to widget for source '0'". Afterwards the same values run with the kinds "numbers", "singleValue", "textRules" and "date", and each editor must give exactly that text. The three rows become twelve, and the number editor keeps its original three cases with the same filter text "3".

I expect the same wording from all four, because isPropertyMatch belongs to WFilter and the other editors probably call it as the number editor does. Comparing the full text is deliberate. If one editor composed its own message, a user would read two different explanations for the same mistake, and a check for a non-empty error would miss that.

For the kinds I use the full square of four editors and four filters, which gives sixteen rows. A date filter on Priority and Constants::This offered to the text editor must return false with an empty error, while a text filter offered to the same editor must return true. Property and side always match here, so the kind is the only possible ground for a refusal. The accepted diagonal also shows that a refusal is not caused by a badly built filter.

The multi toggle has a related gap. multiToggleClicksAndSetFilter offers a group with the unknown kind "c" and expects a silent refusal, but what it offers is always a ValueFilterFixedMulti. A single ValueFilterFixed of kind "a" is the nearest wrong type: its kind is known to the group, and its property and side match. It must be refused without an error text too, so I add it right after the incompatible group.

The third test checks the way back. For each kind and each value source from This to Went, the editor shows a filter, and getFilter must return a new object with the same kind, property and source that isEqual accepts. The source matters most here. A filter returned on the wrong side would be refused by the very editor that produced it when it is loaded again.

The example filters need some care so that equality is a fair demand. The single value "low" is one of the two choices of the editor, since an unknown value would select item 0 and give no filter. The date is 2025-03-01 08:30, a whole minute, because the display format ends at minutes. The date filter uses Before, for which the second date does not take part in equality, so whatever the second field holds cannot disturb the comparison.

TextRuleEditor has to change a little, because its constructor fixes the property to Text and the side to This. I give it a column id and a source as parameters with exactly those defaults, so a construction from a WildcardConfig alone means what it means now. The editors come back as QSharedPointer<WFilter>. That fits the QSharedPointer::create calls already used here and needs no further include.

I leave one question out on purpose: whether a rule editor keeps its previous condition after a refusal. The header of WFilter promises only the return value and the error text, and whether each form stays untouched still has to be checked in the editors. The new checks therefore stay with what the interface states. If one of them fails later, either an editor has broken that promise or the promise itself has been changed.

@@ -3,7 +3,8 @@
  * log messages they produce. Most tests build a WildcardConfig on the shared log, create an editor
  * without a parent, find its child widgets by object name and then work in one or both directions:
  * user input read back through getFilter, or a prepared filter passed to setFilter and compared
- * with what the widgets show. The helpers at the top build fixed filters and flatten filter state
+ * with what the widgets show. The helpers at the top build fixed filters, build a rule editor and a
+ * matching filter by kind for the tests that hold for every rule editor, and flatten filter state
  * into strings, so one comparison covers all members and their order. Slots ending in _data supply
  * the rows that the slot of the same name fetches. The log outlives the single test, so tests that
  * compare messages clear it just before the step they check.
@@ -45,8 +46,9 @@
 class TextRuleEditor : public WEditFilterRuleText
 {
 public:
-    TextRuleEditor(const WildcardConfig& wildcards)
-        : WEditFilterRuleText(wildcards, Text, Constants::This, nullptr)
+    TextRuleEditor(const WildcardConfig& wildcards, const QString& columnId = Text,
+        Constants::ValueSource source = Constants::This)
+        : WEditFilterRuleText(wildcards, columnId, source, nullptr)
     {
     }
     void setMatchCase(bool) override { }
@@ -105,6 +107,56 @@
     return texts;
 }
 
+// The kinds of filter that a rule editor edits, by their JSON names, which also name the test rows.
+// A kind added here needs a branch in ruleEditor and in ruleFilter.
+QStringList ruleKinds()
+{
+    return { ValueFilterNumbers::jsonTypeName(), ValueFilterSingleValue::jsonTypeName(),
+        ValueFilterText::jsonTypeName(), ValueFilterDate::jsonTypeName() };
+}
+
+// The editor of one kind, seen only through the interface that all editors share.
+QSharedPointer<WFilter> ruleEditor(
+    const WildcardConfig& wildcards, const QString& kind, const QString& columnId, Constants::ValueSource source)
+{
+    if (kind == ValueFilterNumbers::jsonTypeName())
+        return QSharedPointer<WEditFilterRuleNumbers>::create(wildcards, columnId, source, nullptr);
+    if (kind == ValueFilterSingleValue::jsonTypeName()) {
+        const QStringList choices { "low", "high" };
+        return QSharedPointer<WEditFilterRuleSingleValue>::create(wildcards, columnId, source, choices, nullptr);
+    }
+    if (kind == ValueFilterText::jsonTypeName())
+        return QSharedPointer<TextRuleEditor>::create(wildcards, columnId, source);
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    return QSharedPointer<WEditFilterRuleDate>::create(wildcards, columnId, source, format, nullptr);
+}
+
+// A filter that the editor of the same kind can show without loss: "low" is one of its choices, and
+// the date is a whole minute, the finest step of its display format.
+QSharedPointer<ValueFilter> ruleFilter(
+    const WildcardConfig& wildcards, const QString& kind, const QString& valueId, Constants::ValueSource source)
+{
+    if (kind == ValueFilterNumbers::jsonTypeName()) {
+        auto numbers = QSharedPointer<ValueFilterNumbers>::create(wildcards, valueId, source, false);
+        numbers->setFilterText(QStringLiteral("3"));
+        return numbers;
+    }
+    if (kind == ValueFilterSingleValue::jsonTypeName()) {
+        auto single = QSharedPointer<ValueFilterSingleValue>::create(wildcards, valueId, source, false);
+        single->setFilterValue(QStringLiteral("low"));
+        return single;
+    }
+    if (kind == ValueFilterText::jsonTypeName()) {
+        auto text = QSharedPointer<ValueFilterText>::create(wildcards, valueId, source, false);
+        text->addItem(QStringLiteral("pump*"), ValueFilterTextItem::Wildcard, true);
+        return text;
+    }
+    auto date = QSharedPointer<ValueFilterDate>::create(wildcards, valueId, source, false);
+    date->setComparisonMethod(ValueFilterDate::Before);
+    date->setFirstDate(QDateTime(QDate(2025, 3, 1), QTime(8, 30)));
+    return date;
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object, so m_log carries its messages from one test to the
@@ -117,6 +169,8 @@
 private slots:
     void propertyMismatch_data();
     void propertyMismatch();
+    void otherKind_data();
+    void otherKind();
     void toggleButtonClicks();
     void toggleButtonSetFilter_data();
     void toggleButtonSetFilter();
@@ -124,6 +178,8 @@
     void multiToggleUnknownKind();
     void multiToggleSkipsDeadButton();
 
+    void ruleRoundTrip_data();
+    void ruleRoundTrip();
     void singleValueRoundTrip_data();
     void singleValueRoundTrip();
     void singleValueUnknownValue();
@@ -149,38 +205,77 @@
     TestLog m_log;
 };
 
-// Each refused row differs from the accepted one in a single respect, so the message shows which
-// check refused it. Source 0 is the side the editor is built for, 1 the other side.
+// Each kind of rule editor has its own setFilter, so each gets the same three rows. A refused row
+// differs from the accepted one of its kind in a single respect, so the message shows which check
+// refused it. Source 0 is the side the editor is built for, 1 the other side.
 void tst_FilterEditors::propertyMismatch_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("valueId");
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("same property and side") << Prio << 0 << true << QString();
-    QTest::newRow("other property") << Text << 0 << false
-                                    << "attempt to set filter for value 'Text' to widget for column 'Priority'";
-    QTest::newRow("partner side") << Prio << 1 << false
-                                  << "attempt to set filter for value 'Priority' source 1 to widget for source '0'";
+    for (const QString& kind : ruleKinds()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: same property and side").arg(kind)))
+            << kind << Prio << 0 << true << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1: other property").arg(kind)))
+            << kind << Text << 0 << false
+            << "attempt to set filter for value 'Text' to widget for column 'Priority'";
+        QTest::newRow(qPrintable(QStringLiteral("%1: partner side").arg(kind)))
+            << kind << Prio << 1 << false
+            << "attempt to set filter for value 'Priority' source 1 to widget for source '0'";
+    }
 }
 
 void tst_FilterEditors::propertyMismatch()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, valueId);
     QFETCH(int, source);
     QFETCH(bool, accepted);
     QFETCH(QString, error);
 
     const WildcardConfig wildcards(&m_log);
-    WEditFilterRuleNumbers editor(wildcards, Prio, Constants::This, nullptr);
-    auto filter = QSharedPointer<ValueFilterNumbers>::create(wildcards, valueId, Constants::ValueSource(source), false);
-    filter->setFilterText(QStringLiteral("3"));
+    const auto editor = ruleEditor(wildcards, kind, Prio, Constants::This);
+    const auto filter = ruleFilter(wildcards, kind, valueId, Constants::ValueSource(source));
     QString actual;
     // An accepted filter must leave the error text empty; a refused one must name both the
     // filter's and the widget's side of the conflict.
-    QCOMPARE(editor.setFilter(filter, false, actual), accepted);
+    QCOMPARE(editor->setFilter(filter, false, actual), accepted);
     QCOMPARE(actual, error);
+}
+
+// Every rule editor is offered every kind of filter. The rows where both kinds agree show that the
+// offered filters are sound, so a refusal in the other rows comes from the kind.
+void tst_FilterEditors::otherKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("accepted");
+
+    for (const QString& kind : ruleKinds()) {
+        for (const QString& offered : ruleKinds())
+            QTest::newRow(qPrintable(QStringLiteral("%1 filter to %2 editor").arg(offered, kind)))
+                << kind << offered << (kind == offered);
+    }
+}
+
+void tst_FilterEditors::otherKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, offered);
+    QFETCH(bool, accepted);
+
+    const WildcardConfig wildcards(&m_log);
+    const auto editor = ruleEditor(wildcards, kind, Prio, Constants::This);
+    // Property and side match in each row, which leaves the kind as the only ground for refusal.
+    const auto filter = ruleFilter(wildcards, offered, Prio, Constants::This);
+    QString error;
+    QCOMPARE(editor->setFilter(filter, false, error), accepted);
+    // The empty error tells the caller to try the next editor of the property; a text would report
+    // a filter meant for another property or side.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_FilterEditors::toggleButtonClicks()
@@ -323,6 +418,12 @@
     QVERIFY(!editor.setFilter(incompatible, false, error));
     QVERIFY(error.isEmpty());
 
+    // A fixed filter on its own is no group, even if the group has a member of its kind: also
+    // refused without an error text.
+    const auto lone = fixedFilter(wildcards, QStringLiteral("a"), true);
+    QVERIFY(!editor.setFilter(lone, false, error));
+    QVERIFY(error.isEmpty());
+
     const QSharedPointer<ValueFilter> given = editor.getFilter(false);
     QVERIFY(given);
     QVERIFY(given != held);
@@ -371,6 +472,43 @@
     QVERIFY(editor.setFilter(offered, false, error));
     QCOMPARE(includes(*held), QStringLiteral("a=1 b=0"));
     QVERIFY(!alive.isChecked());
+}
+
+// Every rule editor on every side of the alarm, because a filter given back for another side would
+// be refused by the very editor that made it.
+void tst_FilterEditors::ruleRoundTrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("source");
+
+    for (const QString& kind : ruleKinds()) {
+        for (int source = Constants::This; source <= Constants::Went; ++source)
+            QTest::newRow(qPrintable(QStringLiteral("%1, source %2").arg(kind).arg(source))) << kind << source;
+    }
+}
+
+void tst_FilterEditors::ruleRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, source);
+
+    const WildcardConfig wildcards(&m_log);
+    const auto side = Constants::ValueSource(source);
+    const auto editor = ruleEditor(wildcards, kind, Prio, side);
+    QCOMPARE(editor->getColumnId(), Prio);
+    QCOMPARE(int(editor->getSource()), source);
+
+    const auto shown = ruleFilter(wildcards, kind, Prio, side);
+    QString error;
+    QVERIFY2(editor->setFilter(shown, false, error), qPrintable(error));
+    const QSharedPointer<ValueFilter> given = editor->getFilter(false);
+    QVERIFY(given);
+    // A new filter, not the one that was shown.
+    QVERIFY(given != shown);
+    QCOMPARE(given->getJsonTypeName(), kind);
+    QCOMPARE(given->getValueId(), Prio);
+    QCOMPARE(int(given->getSource()), source);
+    QVERIFY(given->isEqual(shown.data()));
 }
 
 // The index counts the empty item that the editor puts before the choices, so "low" is 1 and
